When the user cancels a long piece of work, the progress window gives no sign that the request was taken. It hides itself, although the work may still need time to unwind and the program's other windows keep ignoring clicks and keys until it has. The program then looks frozen.

After a cancel, by the button, the Escape key or the window's own close control, the progress window should stay on screen until the work has ended. It should read "Ακύρωση…" and no longer offer its cancel button. The work should be asked to stop just as it is today.

At present the constructor's handler for `QProgressDialog::canceled` does one thing: it sets `m_cancelled` to true. The rest of what happens on a cancel is Qt's default. `QProgressDialog` connects its own `canceled()` signal to its own `cancel()` slot, and that slot resets the dialog and hides it. That suits a loop that stops as soon as it reads the flag, but here the work runs on its own thread and notices the request only at its next `check()`. It then still has to unwind and clear away whatever it was writing.

During that interval the user is left with nothing to look at. The event filter belongs to the `ProgressWindow`, so it goes on swallowing input for every window except the dialog, and the dialog is hidden. A later `setValue()` may even bring the dialog back with its old label and a live button, depending on Qt's internal timing, which is no better. The cause is that a cancel is treated as the end of the window, when it is only a request to the work.

The remedy is to keep the dialog and let it say what is happening. I disconnect the dialog's `canceled()` signal from the dialog itself, which Qt documents as a default connection, and our own handler then decides what a cancel looks like. The disconnect names the signal and the receiver but no slot, so it works whether Qt made that connection with the string syntax or with member pointers. It runs before our own connection, whose receiver is the `ProgressWindow` and not the dialog, so the two cannot be confused.

I considered leaving the default in place and calling `show()` again from the handler. That would make the window flicker, and it would depend on the order in which the two receivers of the signal run. A subclass of `QProgressDialog` that overrides `closeEvent()` is also possible, but the event filter already sees every `Close` event, so a new class would be more machinery than the problem needs.

Closing the window needs its own treatment. Today the filter lets a `Close` event for the dialog through, and `QProgressDialog` answers it by emitting `canceled()` and then hiding, whatever is connected to the signal. The filter therefore has to take that event itself: it ignores the event, so that the close is refused, emits `canceled()`, and returns true. Escape needs nothing extra, because `QProgressDialog` ties it to the same signal.

For the text I reuse the "Ακύρωση" entry of the "Progress" context and append an ellipsis. The cancel button carries that same word, so its translation probably exists already and the catalogues need no new entry. The cancel button is the only push button a `QProgressDialog` makes, so `findChild<QPushButton*>()` reaches it, and the null check covers a dialog that has none. Pressing Escape a second time runs the handler again, which sets the same flag, label and button state and so does no harm.

Take an import whose label is "Ανάγνωση αρχείου…". When the user presses the button today, `m_cancelled` becomes true, the label text stays as it was and `isVisible()` turns false. With the new handler `m_cancelled` becomes true as before, the label reads "Ακύρωση…", the button is disabled and `isVisible()` stays true. For a click on the title bar's close control, the filter returns false today and the dialog hides. With the new branch it returns true, the event is left unaccepted, and the dialog ends in the same state as after the button.

A test should build a `ProgressWindow`, let its dialog appear and click the button. It should then check that `cancel_requested()` is true, that the dialog is still visible with the new label, and that the button is disabled. A second case should call `close()` on the dialog and expect it to return false with the same final state. It is also worth checking that the dialog disappears once the `ProgressWindow` is destroyed, since that is now what takes it off the screen after a cancel.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace ui {
@@ -17,6 +18,17 @@
 constexpr int SHOW_AFTER_MS = 400;
 // The bar's own scale: QProgressDialog counts in int.
 constexpr int BAR_STEPS = 1000;
+
+// Tells the user that the request to stop was taken. The work still needs a moment to unwind,
+// so the window stays and says so, and there is no second request to make.
+void show_stopping(QProgressDialog& dialog) {
+    // The button's own word, so the translations need no further entry.
+    dialog.setLabelText(QCoreApplication::translate("Progress", "Ακύρωση") +
+                        QStringLiteral("…"));
+    // The cancel button is the only push button a QProgressDialog has.
+    if (auto* button = dialog.findChild<QPushButton*>())
+        button->setEnabled(false);
+}
 
 bool is_user_input(QEvent::Type type) {
     switch (type) {
@@ -48,8 +60,14 @@
     m_dialog->setMinimumDuration(SHOW_AFTER_MS);
     m_dialog->setRange(0, BAR_STEPS);
     m_dialog->setMinimumWidth(360);
-    QObject::connect(m_dialog.get(), &QProgressDialog::canceled, this,
-                     [this] { m_cancelled = true; });
+    // By default a QProgressDialog hides itself when cancelled (its canceled() signal is
+    // connected to its own cancel() slot). The work may still be unwinding then, with every
+    // other window waiting for it, so this one stays until it is destroyed.
+    QObject::disconnect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), nullptr);
+    QObject::connect(m_dialog.get(), &QProgressDialog::canceled, this, [this] {
+        m_cancelled = true;
+        show_stopping(*m_dialog);
+    });
     qApp->installEventFilter(this);
 }
 
@@ -74,6 +92,13 @@
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!is_user_input(event->type()) || !watched->isWidgetType())
         return false;
+    // Closing the progress window asks the work to stop, like its button. The dialog would
+    // also hide itself on this event, so the close is refused here and does not reach it.
+    if (watched == m_dialog.get() && event->type() == QEvent::Close) {
+        event->ignore();
+        Q_EMIT m_dialog->canceled();
+        return true;
+    }
     auto* widget = static_cast<QWidget*>(watched);
     // The progress window itself answers; every other window waits for the work.
     return widget->window() != m_dialog.get();
